Printing to paper that cannot carry a drawing is reported as success today. A printer that gives no resolution, no paper size, a size too large to count in dots, or margins that leave no room still gets a page with an unusable or almost blank layout. pagePdf should fail in these cases, with a message that names the cause. When compression cannot start, the message should also tell a lack of memory and a mismatched zlib apart from other failures. Layouts from fitPage and pages on usable paper must stay as they are.

pagePdf makes one check before it lays anything out: a drawing without pixels fails with "the drawing is empty". The paper gets no check at all and goes straight to fitPage. A Paper carries what the printer says about itself, so its numbers are outside input just as much as the drawing is, and a driver can leave any of them at zero.

The layout hides bad paper instead of exposing it. fitOn computes the usable area in dots and raises it to at least 1, so that the divisions after it are defined. That guard is right for the arithmetic, but it also turns "there is no room on this paper" into "there is room for one dot". Nothing after that point can tell the two situations apart.

Take a drawing of 1000 x 800 pixels on paper of 70 x 70 points at 600 dpi, with a printer margin of 0. The margin becomes 36 points, so each side has 70 − 72 = −2 points left, which floors to −17 dots. Both usableW and usableH are then raised to 1, and k is min(1 / 1000, 1 / 800) = 0. By the rule in the comment above k, the reduction is ceil(1000 / 1) = 1000, so the whole drawing shrinks to a single page pixel. The caller receives a valid result for what is practically a blank sheet.

A resolution of 0 is worse. perPoint is 0, both usable sides are again raised to 1, and k is 0 for the same drawing. The placement that follows probably divides by perPoint to get back to points, which would give infinities or NaN in the page's coordinates. A viewer could do nothing sensible with such a file, and the user would only see a print that fails for no stated reason.

The remedy is to refuse such paper in pagePdf, before it asks for a fit. I do not want to move the refusal into fitOn or fitPage, because fitPage returns a plain PageFit and has no way to report an error. The print job also calls fitPage directly to read the reduction. Its results therefore stay exactly as they are, including the one-dot layout for paper without room, and the comment in fitOn now says why that minimum exists.

The check and the layout must agree on what "no room" means. If checkPaper repeated the formula, the two copies could drift apart and the check would accept paper that the layout still has to raise to 1. So the margin rule and the floor move into usableDots, and the conversion from points to dots moves into dotsPerPoint. fitOn applies its minimum of 1 to the value from usableDots, while checkPaper tests the same value before any minimum. The expression inside keeps the same operations in the same order, so ordinary paper gets the same dot counts as before.

checkPaper asks about the resolution first, because a dpi of 0 or less makes every later number meaningless. Next come the paper's sides. The condition is written as !(paper.width > 0) rather than paper.width <= 0, since every comparison with NaN is false and the second form would let NaN through. An infinite side passes this test, but the next one stops it.

That next test is an upper limit: the longer side, counted in dots, must fit an int. The dots per drawing pixel are probably stored as an int, and a tiny drawing on absurdly large paper would not fit. At 600 dpi the limit lies above 250 million points, so no real paper comes near it. I considered a smaller limit based on what viewers accept as a page size, but that would refuse long roll paper that gets a file today, and this work has no reason to do that.

The last test is about room. The same margin applies to every edge, so turning the page does not change which sides have space, and looking at the shorter side settles both orientations. The message depends on where the margin comes from. If the printer's own margin is above kLeastMargin, the message says that the printer's margins leave no room. Otherwise it says that the paper is too small for half-inch margins. The first points at a printer setting, the second at the choice of paper.

With these rules, the 70-point paper fails with "the paper is too small for half-inch margins", and the resolution of 0 fails with "the printer reports no resolution". A4 paper with a printer margin of 300 points has 595.276 − 600 points left across, so it fails with the message about the printer's margins. A4 at 600 dpi with no printer margin still gives 4360 by 6415 usable dots and passes.

deflateImage has a related weakness in its first step. Any result of deflateInit other than Z_OK becomes "the page could not be compressed". Yet zlib returns Z_MEM_ERROR when it cannot allocate its state, and pagePdf already has a sentence for running out of memory in its bad_alloc handler. The same shortage therefore reads differently depending on which allocation hits it. I give both places the constant kNoMemory, so that the wording cannot diverge, and I keep its text unchanged.

Z_VERSION_ERROR gets its own message too, because it means that the loaded library and the header used for the build disagree. Repeating the print or freeing memory does not help there, so the user should learn that the installation is at fault. Other codes keep the general sentence. I see no need for the same distinction in later deflate calls: zlib makes its allocations in deflateInit, and by then the version has been accepted. An early return here also needs no deflateEnd, since a failed deflateInit leaves nothing to release.

Callers need no change to compile, because pagePdf already returns a Result that may hold an error. What they notice is that some papers that used to give bytes now give an error. The empty-drawing check stays first, so a call with both an empty drawing and bad paper still reports the drawing. The header's comment says that pagePdf fails only for lack of memory. The empty-drawing check already contradicts that, so the comment deserves a correction of its own later.

Tests should pin down each refusal with its message: dpi 0, width 0, a NaN height, an infinite height, 70-point paper, and A4 with a 300-point margin. The boundary matters most. At 72 dpi, paper of 72 x 72 points leaves 0 dots and must fail, while 73 x 73 points leaves exactly 1 dot and must still give a file. A test should also call fitPage on the 70-point paper and expect a reduction of 1000 for the 1000 x 800 drawing, so that the layout function stays total. The zlib failures are hard to provoke without a replacement allocator, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * even one dot is too many, the smallest whole reduction that fits, and places the image on whole
  * dots. fitPage tries both orientations. deflateImage averages each reduction block into one RGB
  * pixel and deflates the rows, and pagePdf wraps that stream in six PDF objects whose content
- * scales the image onto its place.
+ * scales the image onto its place. Paper that cannot carry a drawing is refused by checkPaper
+ * before any of this, because fitPage itself has no way to fail.
  */
 #include "export/printpage.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -25,6 +27,20 @@
 
 // Around the drawing, whatever the printer could print.
 constexpr double kLeastMargin = 36;
+
+// Said wherever memory runs out, whether zlib or the program itself asked for it.
+constexpr char kNoMemory[] = "there was not enough memory for the page";
+
+double dotsPerPoint(const Paper& paper) {
+    return paper.dpi / 72.0;
+}
+
+// The whole printer dots between the margins along a page side given in points. Less than 1 when
+// the margins leave no room: 70 points at 600 dpi give (70 − 72) · 600/72, which floors to -17.
+double usableDots(double side, const Paper& paper) {
+    const double margin = std::max(kLeastMargin, paper.margin);
+    return std::floor((side - 2 * margin) * dotsPerPoint(paper));
+}
 
 std::string num(double v) {
     // Not printf: the desktop's language must not turn the point into a comma.
@@ -42,15 +58,13 @@
     PageFit f;
     f.pageWidth = pageW;
     f.pageHeight = pageH;
-    const double perPoint = paper.dpi / 72.0;
-    const double margin = std::max(kLeastMargin, paper.margin);
-    // The usable area in dots, at least 1 so the divisions below are defined. On A4 at 600 dpi
-    // with the 36-point margin, (595.276 − 72) · 600/72 floors to 4360 across and (841.89 − 72) ·
-    // 600/72 to 6415 down.
-    const long long usableW =
-        std::max(1LL, std::llround(std::floor((pageW - 2 * margin) * perPoint)));
-    const long long usableH =
-        std::max(1LL, std::llround(std::floor((pageH - 2 * margin) * perPoint)));
+    const double perPoint = dotsPerPoint(paper);
+    // The usable area in dots, at least 1 so the divisions below are defined. The minimum is for
+    // callers of fitPage, which cannot fail; pagePdf refuses paper without room beforehand. On A4
+    // at 600 dpi with the 36-point margin, (595.276 − 72) · 600/72 floors to 4360 across and
+    // (841.89 − 72) · 600/72 to 6415 down.
+    const long long usableW = std::max(1LL, std::llround(usableDots(pageW, paper)));
+    const long long usableH = std::max(1LL, std::llround(usableDots(pageH, paper)));
     // A 1000 x 800 drawing on that area gets min(4, 8) = 4 dots per pixel; one 10000 pixels wide
     // gets k = 0 and a reduction of ceil(10000 / 4360) = 3.
     const long long k = std::min(usableW / w, usableH / h);
@@ -78,11 +92,37 @@
     return f;
 }
 
+// Whether a drawing can be laid out on the paper at all; the error names what is wrong with it.
+Status checkPaper(const Paper& paper) {
+    // First, because without a resolution no length can be turned into dots.
+    if (paper.dpi <= 0) return fail("the printer reports no resolution");
+    // Negated comparisons, so that a side that is not a number is refused too.
+    if (!(paper.width > 0) || !(paper.height > 0))
+        return fail("the printer reports no paper size");
+    // A one-pixel drawing may get as many dots as the page has, and PageFit counts them in an
+    // int. An infinite side ends here as well.
+    const double longest = std::max(paper.width, paper.height) * dotsPerPoint(paper);
+    if (longest > INT_MAX) return fail("the paper is too large for the printer's resolution");
+    // Every edge has the same margin, so the shorter side answers for both orientations.
+    if (usableDots(std::min(paper.width, paper.height), paper) < 1) {
+        // The printer's own margin is a matter of its settings, the least margin one of the
+        // paper chosen.
+        if (paper.margin > kLeastMargin)
+            return fail("the printer's margins leave no room for the drawing");
+        return fail("the paper is too small for half-inch margins");
+    }
+    return {};
+}
+
 // The page's pixels as 8-bit RGB rows, top row first, deflated.
 Status deflateImage(const Surface& s, const PageFit& f, std::string& out) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return fail("the page could not be compressed");
+    // zlib allocates and compares versions only here, so the later calls need no such distinction.
+    const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (started == Z_MEM_ERROR) return fail(kNoMemory);
+    if (started == Z_VERSION_ERROR)
+        return fail("the installed zlib does not match this program");
+    if (started != Z_OK) return fail("the page could not be compressed");
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
@@ -156,6 +196,8 @@
 
 Result<std::string> pagePdf(const Surface& drawing, const Paper& paper, std::string_view title) {
     if (drawing.width() <= 0 || drawing.height() <= 0) return fail("the drawing is empty");
+    // fitPage would still return a layout for such paper, but not one worth printing.
+    if (Status s = checkPaper(paper); !s) return s.error();
     const PageFit f = fitPage(drawing.width(), drawing.height(), paper);
     // Allocation failures while building the image or the file become an error result instead of
     // an exception.
@@ -183,7 +225,7 @@
             "<< /Title " + pdfText(title) + " /Producer (Vortalis) >>",
         });
     } catch (const std::bad_alloc&) {
-        return fail("there was not enough memory for the page");
+        return fail(kNoMemory);
     }
 }
 
